When a Modified real-world map size record is re-applied after a reload, it sets the switch on the fresh shape or object even if the file already has it in the user's position. That can send dependents a needless change message and leave an undo step behind. The switch should be set only when its on/off state differs from the recorded one. A switch already in the right state, whatever nonzero value means on, should stay as it is.

In the Modified branch of `Override`, the code picks a `ShapeObject` or an `IRealWorldMapSizeInterface` from `found` and calls `SetUsePhysicalScaleUVs` with `value_` reduced to TRUE or FALSE. It never asks what the switch already says. The reloaded file may well agree with the user by then, for example because someone set the same switch in the file itself. In that case the call has nothing to change.

The call may still cost something. Switching a shape is documented to send `REFMSG_CHANGE` with part id 2 and to be undoable while `theHold` is holding, and implementers of the interface send the same message. Whether a given setter returns early on an equal value is up to each class, and this record should not depend on it. Since the record knows the wanted state and the getter sits beside the setter on both types, the comparison belongs here.

The comparison has to be by truth, not by integer. `AsBool` already defines that a move from 1 to 2 is no flip, and re-applying should follow the same rule. With `value_` 1 and a file value of 1, the setter is called with TRUE today and will not be called afterwards. With `value_` 1 and a file value of 0, it is called with TRUE both before and after. One result does change: with `value_` 1 and a file value of 2, today's code writes TRUE over the 2, whereas the new code leaves the 2 alone, because the switch is already on.

`ShapeObject` and `IRealWorldMapSizeInterface` share no base that declares the getter and setter, so comparing inline would repeat the same condition in two branches. A small template in the anonymous namespace can hold the compare-and-set once, and a function next to it can keep the present order: the shape first, the interface otherwise. I considered calling `ReadRWMSValue` for the comparison, but it reads from `GetAnim()` and stores into `value_`, so it would look at the wrong animatable and could overwrite the user's setting before it is applied. The new functions therefore take the animatable and the wanted state as arguments and touch no member.

The assignment of `isShape_` and the call to `RefAnim::SetAnim(target)` stay, so the record still takes the fresh animatable and keeps its own `value_` even when no write is needed. Two comments need to follow the behaviour: the file's opening description of `Override`, and the remark that speaks of the file's value as just replaced, which will no longer always hold. A test should use an animatable that counts setter calls and cover both the shape and the interface. It should expect no call when the states agree, including 1 against 2, exactly one call with the right argument when they differ in either direction, and an unchanged `GetValue()` in every case.

@@ -2,8 +2,9 @@
  * Follows one boolean on the recorded animatable: the real-world map size switch, read from a
  * shape directly or through the map size interface otherwise. SetAnim picks the reader and takes
  * the current value. NotifyRefChanged re-reads the value on each part-2 change and marks the
- * record Modified only when the switch's truth flips outside undo. Override writes the kept value
- * into the freshly found animatable when Modified, and otherwise just adopts it.
+ * record Modified only when the switch's truth flips outside undo. Override, when Modified, brings
+ * the freshly found animatable to the kept value, writing only where the switch's truth differs
+ * there; otherwise it just adopts the animatable.
  */
 #include "refanim_kinds/RefAnimRWMS.h"
 
@@ -31,6 +32,23 @@
 
 // Only truth counts: a change from 1 to 2 is no flip, while 0 to 1 is.
 bool AsBool(int v) { return v != 0; }
+
+// Sets the holder's switch only when its truth differs: a setter may tell the dependents and record
+// an undo step even when nothing changes. Example: on against a held 2 calls no setter.
+template <class T>
+void SetSwitchIfDifferent(T& holder, bool on) {
+  if (AsBool(holder.GetUsePhysicalScaleUVs()) == on) return;
+  holder.SetUsePhysicalScaleUVs(on ? TRUE : FALSE);
+}
+
+// Brings anim's switch to on, through the shape or else through the map size interface; an anim
+// with neither is left untouched.
+void ApplySwitch(Animatable* anim, bool on) {
+  if (ShapeObject* shape = ShapeOf(anim))
+    SetSwitchIfDifferent(*shape, on);
+  else if (IRealWorldMapSizeInterface* mapSize = MapSizeOf(anim))
+    SetSwitchIfDifferent(*mapSize, on);
+}
 
 }  // namespace
 
@@ -80,12 +98,9 @@
   if (!target) return;
   if (TestFlag(REFANIM_MODIFIED)) {
     isShape_ = found->SuperClassID() == SHAPE_CLASS_ID ? 1 : 0;
-    if (ShapeObject* shape = ShapeOf(found))
-      shape->SetUsePhysicalScaleUVs(value_ ? TRUE : FALSE);
-    else if (IRealWorldMapSizeInterface* mapSize = MapSizeOf(found))
-      mapSize->SetUsePhysicalScaleUVs(value_ ? TRUE : FALSE);
-    // The base SetAnim is used here because this class's SetAnim would overwrite value_ with the
-    // file's value that was just replaced.
+    ApplySwitch(found, AsBool(value_));
+    // The base SetAnim is used here because this class's SetAnim would re-read value_ from the
+    // animatable, while a Modified record keeps the value it recorded from the user.
     RefAnim::SetAnim(target);
   } else {
     // Unmodified: the record just adopts the file's animatable and its value.
